The pipe promises that a writer can leave at most 1 MiB unread and then has to wait, but the pipeline stream tests never check that figure. A pipe that queued without limit, or that stopped a few bytes short, could still pass. Please cover the limit: a writer can fill the buffer exactly, goes no further until something is read, and may then write as much as was read. The bytes must still arrive in order. Also cover a reader that leaves while the buffer is full, including when the writer is waiting for room. The library itself should not change.

The pipe's contract, as its header states it, is that unread bytes wait in a buffer of 1 MiB and that a Write blocks while that much is unread. The present cases approach this limit without ever measuring it. The transfer table has rows named "more than the writer may keep queued" and "more than may be queued, no total", but what those rows check is that the bytes come out again. A transfer of 9 * kBlock + 3 bytes, which is 9437178, arrives intact whether the writer paused along the way or queued the whole lot.

The case that comes closest is WriterWaitingForRoomWakesWhenTheReaderGoes. It reads one block of 1048575 bytes, compares it and immediately calls reader.reset(). Whether the writer is really waiting for room at that moment depends on the scheduler. The producer may still be copying its second block, in which case a later Write simply finds the reader gone. The test then passes without having exercised the wake-up that its name promises.

The first thing I need is the limit as a constant. kBlock does not serve, because it is 1048575, one byte less than 1 MiB, and it is only a unit for transfer sizes. I add kCapacity as 1024 * 1024, with a comment saying that it is the amount the pipe documents. The library exposes no constant for it in its public class, so the test has to state the number itself. That is also what I want from a test of a promise: if someone changes the buffer size, the test should notice.

The second thing is a way to know that the buffer is full. BufferSize() returns the bytes written and not yet read, so polling it from the reader's thread is enough. WaitUntilFull does this, sleeping one millisecond between looks. It gives up after 60 seconds and returns false, so a pipe that stops short of the limit shows up there as a failed expectation. It stops at any value of kCapacity or more, and the exact comparison is left to the caller, so an overrun is not mistaken for a timeout.

A fixed sleep before looking at the buffer would be simpler, but it would make a correct pipe fail on a loaded machine whose producer had not yet run. Polling avoids that. I still use one short sleep of 20 milliseconds, after the buffer is known to be full, to give a faulty writer a chance to run past the limit. That sleep cannot cause a false failure, because a correct writer stays where it is however long I wait. The worst it can do is miss a fault on a very slow run.

The main case runs a producer that writes kCapacity + beyond bytes while nothing is read. Once the buffer is full, BufferSize() must be exactly kCapacity, and the bytes accepted by finished writes must not exceed kCapacity. I use an upper bound for the accepted count, not an exact value. The producer adds to the counter only after a write has returned, so the main thread may see a full buffer slightly before the counter catches up. An equality there would be a race in the test itself.

Take the row "one byte too many", where beyond is 1 and the first write is 1048576 bytes. With a correct pipe the first write fits, the second waits, and BufferSize() stays at 1048576. With a pipe that never blocks, the second write goes through, and once the producer has run BufferSize() is 1048577, so both checks fail. The present transfer rows would give such a pipe a pass, since its bytes still arrive complete and in order.

After that the reader takes exactly beyond bytes, and the producer is joined before anything else is read. This pins down the other half of the promise, that a read makes room for as many bytes as it took. In the same row, one byte is read, the last byte goes in, and BufferSize() is 1048576 again. If a one-byte read did not wake the writer, the join would hang, as the join in the existing waiting test does when a wake-up is lost. The row with one write larger than the buffer matters too, because there a single call has to stop part of the way through and resume.

The limit can also be checked without a second thread, and that is worth doing because it involves no timing at all. One thread fills the buffer in pieces of 65536 bytes, and 16 of those make exactly 1048576. It then reads 333333 bytes and writes 333333 more, five times over. After each read BufferSize() must be 715243, and after each refill 1048576. The five refills add up to 1666665 bytes, so the transfer runs well past one buffer's length while the buffer is full again after every round.

That single-threaded case would hang if the buffer held even one byte less than it should. I accept this and say so in a comment. Putting it on a second thread would only repeat the other test, and the existing case for a reader that leaves early already relies on writes being accepted with nobody reading on another thread.

The transfer table gets two rows at the boundary. One sends exactly kCapacity bytes in one write and reads them in one piece, so the first read is full and the second returns 0. The other sends one byte more without a total, so the reads return 1048576 and then 1. In the reading loop I also expect BufferSize() to be at most kCapacity after every read. That applies the bound to all the rows, including the two named for queueing too much. If the limit were broken, this could print many failures for one row, which I find acceptable in exchange for keeping the loop simple.

A reader that leaves early deserves the same attention, because a full buffer is where a Write has two reasons to stop: there is no room, and there is nobody to make any. If the pipe checked for room first, it would block for ever instead of throwing. The present table always uses 100 bytes, so there is plenty of room when the reader goes. I give each row its own size, keep 100 for the four existing rows, and add two with kCapacity bytes. One reads nothing, so the buffer is still full when the reader is destroyed. The other announces no total and reads everything first.

In the existing waiting test I add two expectations before reader.reset(), that the buffer fills up and that it then holds exactly kCapacity bytes. Twenty blocks are written and one is read, so 19 blocks remain, far more than 1 MiB, and a correct writer must reach the limit. From then on the writer has no room and is either blocked or about to block. The assertions that follow keep their meaning, and the join now tests the wake-up in practically every run.

What remains to be confirmed is that BufferSize() is safe to call while the other end is writing. The header allows both ends to be used concurrently, and I call it only from the reader's own thread, so it should be. The only new include is <chrono>, for the polling deadline and the sleeps. No check is removed or loosened, and the opening comment of the file now mentions the limit along with the other things these tests cover.

@@ -1,11 +1,12 @@
-// LPipelineStream: bytes from a writer thread to a reader thread in order, the announced total, and
-// an end that gives up early, which must wake the other end with "error" rather than leave it
-// blocked.
+// LPipelineStream: bytes from a writer thread to a reader thread in order, the announced total, the
+// 1 MiB that a writer may leave unread, and an end that gives up early, which must wake the other
+// end with "error" rather than leave it blocked.
 #include "lfc/streams/LPipelineStream.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -20,6 +21,22 @@
 // Unit for the transfer sizes in the cases, so transfers straddle its multiples; for example 2 *
 // kBlock + kBlock / 2 is 2621437 bytes.
 constexpr std::size_t kBlock = 1048575;
+
+// The most bytes a pipe holds unread, as LPipelineStream documents it: 1 MiB, one more than kBlock.
+constexpr std::size_t kCapacity = 1024 * 1024;
+
+// Waits until at least kCapacity bytes are unread; false when that takes more than a minute. Called
+// on the reader's thread. The caller checks the exact amount, so an overrun is not hidden here.
+bool WaitUntilFull(LPipelineStream& reader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (reader.BufferSize() < kCapacity) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Fills n bytes from a Mersenne Twister seeded with seed, keeping the low byte of each draw. The
 // same seed always gives the same bytes, so the expected data never has to be stored, and
@@ -74,6 +91,8 @@
         {"no total announced", kBlock + 17, 4099, 65536, false},
         {"more than the writer may keep queued", 9 * kBlock + 3, 65536, 65536, true},
         {"more than may be queued, no total", 9 * kBlock + 3, 65536, 4096, false},
+        {"exactly the buffer", kCapacity, kCapacity, kCapacity, true},
+        {"one byte over the buffer, no total", kCapacity + 1, kCapacity + 1, kCapacity, false},
         {"empty transfer", 0, 1, 100, true},
     };
     for (const Case& c : cases) {
@@ -104,6 +123,8 @@
         for (;;) {
             const std::uint32_t n = reader.Read(piece.data(), static_cast<std::uint32_t>(piece.size()));
             got.append(piece.data(), n);
+            // However far ahead the writer is, it may not queue more than the buffer holds.
+            EXPECT_LE(reader.BufferSize(), kCapacity);
             if (n < piece.size()) {
                 break; // the end: the total was reached or the writer has gone
             }
@@ -175,14 +196,18 @@
 TEST(PipelineStreamTest, ReaderGoneEarlyMakesTheWriterThrow) {
     struct Case {
         const char* name;
+        std::size_t size;
         bool announce;
         std::size_t readBeforeLeaving;
     };
     const std::vector<Case> cases = {
-        {"after half of the total", true, 50},
-        {"before reading anything", true, 0},
-        {"no total announced, everything read", false, 100},
-        {"whole total read, writer writes on", true, 100},
+        {"after half of the total", 100, true, 50},
+        {"before reading anything", 100, true, 0},
+        {"no total announced, everything read", 100, false, 100},
+        {"whole total read, writer writes on", 100, true, 100},
+        // No room is left when the reader goes, so a write must throw rather than wait for some.
+        {"buffer full, nothing read", kCapacity, true, 0},
+        {"buffer filled and read, no total announced", kCapacity, false, kCapacity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,12 +215,12 @@
         auto reader = std::make_unique<LPipelineStream>();
         LPipelineStream writer(reader.get(), false);
         if (c.announce) {
-            writer.SetSize(100);
-        }
-        const std::string data = Pattern(100);
-        // The writer must accept these 100 bytes without blocking, since nothing reads on another
-        // thread.
-        WriteAll(writer, data, 100);
+            writer.SetSize(c.size);
+        }
+        const std::string data = Pattern(c.size);
+        // The writer must accept these bytes, at most kCapacity, without blocking, since nothing
+        // reads on another thread.
+        WriteAll(writer, data, c.size);
         std::string got(c.readBeforeLeaving, '\0');
         EXPECT_EQ(reader->Read(got.data(), static_cast<std::uint32_t>(got.size())), got.size());
         reader.reset();
@@ -203,6 +228,80 @@
         // whole total was already read.
         ExpectPipeError([&] { writer.Write("x", 1); });
         ExpectPipeError([&] { writer.Write("", 0); });
+    }
+}
+
+// The limit within one thread: the buffer can be filled to the last byte, and a read makes room for
+// as many bytes as it took. A buffer that held less would block this test for good.
+TEST(PipelineStreamTest, OneThreadFillsTheBufferAndRefillsWhatItRead) {
+    // Does not divide kCapacity, so each round starts at another place in the buffer.
+    constexpr std::size_t kPart = 333333;
+    constexpr std::size_t kRounds = 5;
+    LPipelineStream reader;
+    LPipelineStream writer(&reader, false);
+    const std::string data = Pattern(kCapacity + kRounds * kPart, 7);
+    WriteAll(writer, data.substr(0, kCapacity), 65536);
+    EXPECT_EQ(reader.BufferSize(), kCapacity);
+
+    std::string got(data.size(), '\0');
+    std::size_t done = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(reader.Read(got.data() + done, static_cast<std::uint32_t>(kPart)), kPart);
+        EXPECT_EQ(reader.BufferSize(), kCapacity - kPart);
+        WriteAll(writer, data.substr(kCapacity + done, kPart), kPart);
+        EXPECT_EQ(reader.BufferSize(), kCapacity);
+        done += kPart;
+    }
+    EXPECT_EQ(reader.Read(got.data() + done, static_cast<std::uint32_t>(kCapacity)), kCapacity);
+    EXPECT_EQ(reader.BufferSize(), 0u);
+    EXPECT_TRUE(got == data);
+}
+
+// The limit between two threads: a writer with more to send stops at a full buffer and goes on once
+// the reader has made room.
+TEST(PipelineStreamTest, WriterWithAFullBufferWaitsForARead) {
+    struct Case {
+        const char* name;
+        std::size_t beyond; // bytes sent past the limit; reading as many makes room for them
+        std::size_t writePiece;
+    };
+    const std::vector<Case> cases = {
+        {"one byte too many", 1, kCapacity},
+        {"one write larger than the buffer", 65536, kCapacity + 65536},
+        {"small writes", 50001, 4099},
+        {"a whole buffer too many", kCapacity, kCapacity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = Pattern(kCapacity + c.beyond, static_cast<unsigned>(c.beyond));
+        LPipelineStream reader;
+        std::atomic<std::size_t> accepted{0}; // bytes of the writes that have returned
+        std::thread producer([&] {
+            LPipelineStream writer(&reader, false);
+            writer.SetSize(data.size());
+            for (std::size_t at = 0; at < data.size(); at += c.writePiece) {
+                const std::size_t n = std::min(c.writePiece, data.size() - at);
+                WriteAll(writer, data.substr(at, n), n);
+                accepted += n;
+            }
+        });
+
+        EXPECT_TRUE(WaitUntilFull(reader));
+        // Time for a writer that does not wait to run past the limit; one that waits stays put.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(reader.BufferSize(), kCapacity);
+        EXPECT_LE(accepted.load(), kCapacity);
+
+        std::string got(data.size(), '\0');
+        EXPECT_EQ(reader.Read(got.data(), static_cast<std::uint32_t>(c.beyond)), c.beyond);
+        // The room made is just enough for the rest, so the producer ends without another read.
+        producer.join();
+        EXPECT_EQ(accepted.load(), data.size());
+        EXPECT_EQ(reader.BufferSize(), kCapacity);
+        EXPECT_EQ(reader.Read(got.data() + c.beyond, static_cast<std::uint32_t>(kCapacity)), kCapacity);
+        EXPECT_EQ(reader.BufferSize(), 0u);
+        EXPECT_TRUE(got == data);
     }
 }
 
@@ -228,6 +327,9 @@
     // Every write sends the same block, so the first block read must equal data.
     EXPECT_EQ(reader->Read(got.data(), static_cast<std::uint32_t>(got.size())), got.size());
     EXPECT_TRUE(got == data);
+    // Leaves only once the buffer is full, so that the writer has no room when the reader goes.
+    EXPECT_TRUE(WaitUntilFull(*reader));
+    EXPECT_EQ(reader->BufferSize(), kCapacity);
     reader.reset();
     // This join would hang if the waiting writer were not woken when the reader was destroyed.
     producer.join();
